Opening a path that is too long for one system call fails with ENOENT when the path ends in a slash, even though the folder it names exists. The same happens when a folder's status is asked for through the walk, and when an overlong path consists of slashes alone. A short path with the same ending works, so the result depends on the length of the path. An overlong path ending in one or more slashes should get the answer its short form gets, errors included. Overlong paths that end in a name should resolve as they do today.

OpenNative tries a plain open first and turns to WalkToParent only when the kernel answers ENAMETOOLONG. The walk opens the folders leading to the last name, and the final openat is made relative to the folder it reached. That final call should give the same result as the plain open would have given without the length limit. For a path that ends in a slash, it does not.

The cause is the way WalkToParent finds the last name. It takes rfind('/') over the whole string and makes everything after that slash the leaf. When the path ends in a slash, nothing comes after it, so leaf is the empty string and dir holds the whole path up to the last slash. The loop then walks into the very folder the caller wanted, and openat is asked for "" inside it. Without AT_EMPTY_PATH, Linux answers ENOENT to an empty name.

Take a chain of 2100 nested folders, each called "d", written as "d/" 2100 times. That is 4200 bytes, which is more than Linux accepts in one call. The present code finds the last slash at index 4199, leaves leaf empty and walks all 2100 folders successfully. It then returns ENOENT for a folder it has just opened. The same path without the final slash has leaf "d" and works.

This is not confined to opening. The status code also calls WalkToParent and passes the leaf to StatAt, where an empty name fails in the same way. Folders are opened through OpenNative with O_DIRECTORY, and a folder path is exactly the kind that tends to arrive with a slash at its end. So the repair belongs in WalkToParent, where both callers benefit, and not in OpenNative alone.

The simplest idea is to strip the trailing slashes and use the bare name, but that loses meaning. To the kernel, "b/" requires b to be a folder and follows b if it is a symbolic link, even under O_NOFOLLOW or AT_SYMLINK_NOFOLLOW. With the slash stripped, an overlong path to a regular file written with a slash would open the file, whereas its short form fails with ENOTDIR. I therefore keep a slash on the leaf and let the kernel apply its own rules to it.

One slash is enough, and it has to be only one. A path can be overlong precisely because of its trailing slashes, for example "b" followed by 5000 of them. Copying them all into the leaf would make the final openat fail with ENAMETOOLONG again. SplitLeaf finds the last character that is not a slash, takes the name that ends there, and appends a single '/' if anything followed that name.

A path made of slashes alone has no last name at all. Today 5000 slashes give an empty leaf relative to the root, and so ENOENT, while a short "//" opens the root. The new code gives "." as the leaf in that case, and the walk still starts from "/" because the first character is a slash. An empty path must not be caught by the same branch: its leaf stays empty, so a call made with it still fails with ENOENT and does not quietly succeed on the current folder.

Once the split works on positions, the separate dir string has no purpose. SplitLeaf returns the index where the folder part ends, and NextName takes one name after another from native up to that index. It skips runs of slashes before each name, which the end > start check does now. For "//a///b/c" the folder part ends at index 7, the names are "a" and "b", and the leaf is "c", exactly as the present comment describes. The comparison pos >= end matters here, because in "a//b" the search for the next name after "a" lands on "b", which lies past the end of the folder part and must not be walked.

For the 2100 folders, the last character that is not a slash is at index 4198 and the slash before it is at 4197. The walk therefore opens 2099 folders, and the leaf is "d/". The final openat opens the last folder with the caller's own flags. For a small input such as "a/b/", the present code ends with parent at b and an empty leaf, while the new code ends with parent at a and the leaf "b/".

Some error codes change as well, and they change towards what short paths give. If the name before the trailing slash is missing, the walk itself fails with ENOENT today. With the new split that name reaches the final openat, which still gives ENOENT for a plain open, but gives EISDIR when O_CREAT is set, because Linux refuses to create a file under a name that ends in a slash. A regular file before the slash gives ENOTDIR from the walk now, and ENOTDIR from the final call afterwards, provided O_CREAT is not set.

Since the final openat now decides more of these outcomes, I want its errno read right away. At present OpenNative reads errno after the block has ended, and by then the destructor of parent has closed a descriptor. A successful close leaves errno alone, so this hardly ever matters, but returning errno inside the block removes the dependence. The check after the block stays for a plain open that failed for another reason.

StatAt needs no new code, only a comment. Its first fstatat passes AT_SYMLINK_NOFOLLOW, yet a name such as "b/" is still followed when b is a link to a folder, so it is described as that folder and Link stays false. Someone who expects the first call always to see the link itself could be surprised by this. It already holds for short paths with a trailing slash, so an overlong path now gets the same description.

A test should build a folder chain deeper than the limit, creating it relative to open descriptors, and open it with no slash, one slash and several slashes at the end, expecting the same device and inode each time. It should ask for the status of those paths too. It should also cover a regular file at the bottom with a slash after it, expecting ENOTDIR, a short folder name followed by 5000 slashes, and 5000 slashes alone, which must give the root. An overlong path with doubled slashes in the middle and a plain last name guards the behaviour that has to stay.

@@ -2,8 +2,10 @@
  * Converts a stat result into the FileStatus the rest of the POSIX layer reads, and wraps open,
  * fstatat and flock for it. OpenNative tries a plain open first and, only when the kernel reports
  * ENAMETOOLONG, uses WalkToParent to open the folders one name at a time and then opens the last
- * name relative to the folder it reached. StatAt describes a link by its target and falls back to
- * the link itself when the target cannot be read. Lock takes a flock without waiting.
+ * name relative to the folder it reached. A slash after the last name stays with that name, so the
+ * kernel treats it as it does in a short path: the name must be a folder, and a link is followed.
+ * StatAt describes a link by its target and falls back to the link itself when the target cannot
+ * be read. Lock takes a flock without waiting.
  */
 #include "FileSystemInternals.h"
 
@@ -11,6 +13,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace platform::posix {
@@ -18,6 +21,35 @@
 
 // 1970-01-01 00:00 UTC in FILETIME ticks (100 ns since 1601-01-01), the unit of FileStatus::LastWrite.
 constexpr uint64_t kUnixEpochTicks = 116444736000000000ull;
+
+// Gives the last name of a path as leaf and returns where the folder part before it ends (0 when
+// there is none). Slashes after the name are reduced to one, so that they cannot make the leaf too
+// long in turn; e.g. "a/b//" gives leaf "b/" and returns 1.
+size_t SplitLeaf(const std::string& native, std::string& leaf) {
+  size_t last = native.find_last_not_of('/');
+  if (last == std::string::npos) {
+    // Slashes alone name the root, which is "." within itself; an empty path names nothing and
+    // keeps an empty leaf, which the kernel refuses with ENOENT.
+    leaf = native.empty() ? "" : ".";
+    return 0;
+  }
+  size_t slash = native.rfind('/', last);
+  size_t first = slash == std::string::npos ? 0 : slash + 1;
+  leaf = native.substr(first, last + 1 - first);
+  if (last + 1 < native.size()) leaf += '/';
+  return slash == std::string::npos ? 0 : slash;
+}
+
+// Takes the next name of path between pos and end and moves pos behind it; false when none is left.
+// Leading and doubled slashes are skipped; e.g. "//a///b" gives "a", then "b".
+bool NextName(const std::string& path, size_t& pos, size_t end, std::string& name) {
+  pos = path.find_first_not_of('/', pos);
+  if (pos == std::string::npos || pos >= end) return false;
+  size_t stop = std::min(path.find('/', pos), end);
+  name.assign(path, pos, stop - pos);
+  pos = stop;
+  return true;
+}
 
 }  // namespace
 
@@ -44,28 +76,19 @@
 }
 
 int WalkToParent(const std::string& native, UniqueFd& parent, std::string& leaf) {
-  size_t slash = native.rfind('/');
-  leaf = slash == std::string::npos ? native : native.substr(slash + 1);
-  std::string dir = slash == std::string::npos ? std::string() : native.substr(0, slash);
+  size_t folderEnd = SplitLeaf(native, leaf);
   // Relative paths are walked from the current folder, absolute ones from the root; O_PATH
   // descriptors serve only as bases for openat and need no read permission on the folders.
   UniqueFd current(::open(!native.empty() && native[0] == '/' ? "/" : ".", O_PATH | O_DIRECTORY | O_CLOEXEC));
   if (!current.Valid()) return errno;
-  size_t start = 0;
-  while (start < dir.size()) {
-    size_t end = dir.find('/', start);
-    if (end == std::string::npos) end = dir.size();
-    // Empty pieces from doubled or leading slashes are skipped; e.g. "//a///b/c" gives dir
-    // "//a///b", walked as "a" then "b", with leaf "c".
-    if (end > start) {
-      std::string name = dir.substr(start, end - start);
-      UniqueFd next(::openat(current.Get(), name.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-      if (!next.Valid()) return errno;
-      // The previous folder's descriptor is closed by the move, so the walk holds one folder at a
-      // time however deep the path.
-      current = std::move(next);
-    }
-    start = end + 1;
+  size_t pos = 0;
+  std::string name;
+  while (NextName(native, pos, folderEnd, name)) {
+    UniqueFd next(::openat(current.Get(), name.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (!next.Valid()) return errno;
+    // The previous folder's descriptor is closed by the move, so the walk holds one folder at a
+    // time however deep the path.
+    current = std::move(next);
   }
   parent = std::move(current);
   return 0;
@@ -79,6 +102,8 @@
     std::string leaf;
     if (int err = WalkToParent(native, parent, leaf)) return err;
     fd = UniqueFd(::openat(parent.Get(), leaf.c_str(), flags, mode));
+    // Read here, before closing parent can touch errno.
+    if (!fd.Valid()) return errno;
   }
   if (!fd.Valid()) return errno;
   out = std::move(fd);
@@ -87,6 +112,8 @@
 
 int StatAt(int dirFd, const char* name, FileStatus& out) {
   // The entry itself first: for anything but a link (nearly every entry) that is the one call.
+  // A name ending in a slash is followed by the kernel even here, so a link to a folder written
+  // that way is described as the folder, with Link false.
   struct stat st;
   if (::fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return errno;
   if (!S_ISLNK(st.st_mode)) {
